The arithmetic on in-phase and quadrature rows in SingleFrequencyEstimatorDiffPhase is hard to follow. Row and store positions are worked out by hand with bare multiples of `bins` in the receive phase difference, the Tx lag product, the store sizing and the store copy. The lag product also takes one offset from `storeBins_` and the others from `bins`, and calls Tx index 0 and 1 frames "Tx1" and "Tx2". Make the frame and store layout stated once and readable by Rx channel and Tx index, so a wrong offset is easy to spot. Output values and behaviour must stay exactly as they are.

The node works on planar frames: four rows of `bins` floats, ordered I0, Q0, I1, Q1. The present code knows this layout only through pointer arithmetic. `ReceivePhaseDifference` builds four pointers from `frame`, `frame + bins`, `frame + 2 * bins` and `frame + 3 * bins`. `TxLagProduct` builds the last two of those again, and then derives four more per receiver with `2 * r * bins`.

The frame store repeats the layout with another set of numbers. It is sized as `8 * bins`, a Tx index 1 frame is read at `x + 4 * storeBins_`, and a raw frame is written at `t * 4 * bins` behind a cast to `ptrdiff_t`. These factors have to agree, but nothing in the code ties them together. A reader has to work out each time whether a 2 means "two rows per channel" or "row two", and whether a 4 counts rows or skips a slot.

I see two smaller obstacles in `TxLagProduct`. It uses `storeBins_` for the step between slots and `bins` for the steps inside a slot, so the comment above it has to explain why the mixture is safe. Its inline comments also say Tx1 and Tx2, while the comment above the function speaks of Tx index 0 and Tx index 1. That makes it easy to be off by one transmitter when checking the sign of the product.

I put the layout into three small helpers in the anonymous namespace. `FrameFloats` gives the number of floats in one frame, `ChannelRows` returns the I and Q rows of one Rx channel as an `IqRows` pair, and `StoreSlot` returns the start of the slot for a Tx index. The sizing, the copy and the lag product then share one definition of a slot, and both product loops read as `rx0.i`, `x.q` and so on. `IqRows` is a template on the sample type, so the rows that are only read stay `const float` and the compiler still rejects a write to them.

The obvious alternative is `std::complex<float>`, since both loops compute a product with a conjugate. It does not fit the data: the I and Q values lie in separate rows, so each bin would have to be gathered into a complex value and scattered again. Its multiplication may also treat non-finite values differently from the plain expressions. I keep the four real products in their present order, so each output float comes from the same operations. I also keep the signatures of `ReceivePhaseDifference` and `TxLagProduct`, because they are declared in the class header and the clearer form does not need them to change.

For the receive product, take `bins` = 1 and the frame [1, 2, 3, 4], which is 1 + 2i on Rx0 and 3 + 4i on Rx1. The present loop writes 3·1 + 4·2 = 11 into row 0 and 3·2 − 4·1 = 2 into row 1, and leaves 3 and 4 in place. With the new lines, `rx0` points at rows 0 and 1 and `rx1` at rows 2 and 3, so the result is again [11, 2, 3, 4]. The old I value of Rx0 still has to be saved before row 0 is overwritten, so the local `i` stays, and I keep `q` beside it.

For the lag product, let the stored Tx index 0 frame be [1, 2, 3, 4] and the Tx index 1 frame [1, 0, 0, 1], again with one bin. Rx0 contributes 1 and 2, and Rx1 contributes 4 and −3, so rows 2 and 3 become 5 and −1 under the present lines. Under the new ones `StoreSlot` gives offsets 0 and 4, `ChannelRows` picks the same pairs, and the sums are again 5 and −1.

The larger offsets agree as well. With `bins` = 64 the store is 2 · 256 = 512 floats, the same as 8 · 64, and the slot for Tx index 1 starts at 256, which matches the existing comment about floats 256–511. Using `bins` for the slot step is equivalent to `storeBins_` because the comment above `TxLagProduct` states that `Process` has checked that the two are equal. I reword that comment, since `bins` now gives every offset and not just those inside a slot.

Clearing the product needs a little care. The present `std::fill` covers rows 2 and 3 in one run that starts at `i1`, which relies on the two rows being adjacent. I clear `product.i` and `product.q` separately, `bins` floats each. Those are the same floats, and they are still cleared before the first accumulation. The raw frame is also still copied into the store before `ReceivePhaseDifference` overwrites rows 0 and 1.

No result should move, so a test should pin exact values. The two one-bin examples cover the signs and the channel pairing. A case with several bins and a different value in every float is also worth having, because with one bin a mix-up between a bin offset and a row offset could go unnoticed. It should send a Tx index 0 frame followed by a Tx index 1 frame, and check that the first keeps its Rx1 rows and that the second carries the product summed over both receivers.

@@ -29,6 +29,28 @@
 static_assert(kModeChangeSection == ser::Fnv1a32("ModeChange"));
 
 constexpr NodeErrorPrefixOf Prefix{kNodeName};
+
+// Frames and store slots share one layout: four rows of `bins` floats, [I0, Q0, I1, Q1].
+constexpr size_t FrameFloats(size_t bins) { return 4 * bins; }
+
+// The I row and the Q row of one Rx channel, `bins` floats each.
+template <class Sample>
+struct IqRows {
+  Sample* i;
+  Sample* q;
+};
+
+template <class Sample>
+IqRows<Sample> ChannelRows(Sample* frame, size_t rx, size_t bins) {
+  Sample* i = frame + 2 * rx * bins;
+  return {i, i + bins};
+}
+
+// The frame store holds one slot per Tx index.
+template <class Sample>
+Sample* StoreSlot(Sample* store, size_t txIndex, size_t bins) {
+  return store + txIndex * FrameFloats(bins);
+}
 }  // namespace
 
 void SingleFrequencyEstimatorDiffPhase::BuildUp() {
@@ -63,34 +85,30 @@
 // The frame is [I0, Q0, I1, Q1] with rows of `bins` floats. Rows 0–1 become x0·conj(x1), whose
 // phase is Rx0's minus Rx1's; rows 2–3 are left as they were.
 void SingleFrequencyEstimatorDiffPhase::ReceivePhaseDifference(float* frame, size_t bins) const {
-  float* i0 = frame;
-  float* q0 = frame + bins;
-  const float* i1 = frame + 2 * bins;
-  const float* q1 = frame + 3 * bins;
+  const IqRows<float> rx0 = ChannelRows(frame, 0, bins);
+  const IqRows<const float> rx1 = ChannelRows<const float>(frame, 1, bins);
   for (size_t k = 0; k < bins; ++k) {
-    const float i = i0[k];
-    const float q = q0[k];
-    i0[k] = i1[k] * i + q1[k] * q;
-    q0[k] = i1[k] * q - q1[k] * i;
+    const float i = rx0.i[k];
+    const float q = rx0.q[k];
+    rx0.i[k] = rx1.i[k] * i + rx1.q[k] * q;
+    rx0.q[k] = rx1.i[k] * q - rx1.q[k] * i;
   }
 }
 
 // Store slot 0 holds the latest Tx index 0 frame and slot 1 this Tx index 1 frame, each [I0, Q0,
-// I1, Q1]. Offsets inside a slot use `bins`, which Process has checked equals storeBins_.
+// I1, Q1]. Every offset uses `bins`, which Process has checked equals storeBins_.
 void SingleFrequencyEstimatorDiffPhase::TxLagProduct(float* frame, size_t bins) const {
-  float* i1 = frame + 2 * bins;
-  float* q1 = frame + 3 * bins;
-  std::fill(i1, i1 + 2 * bins, 0.0f);
-  const float* x = store_.data();       // the latest Tx1 frame
-  const float* y = x + 4 * storeBins_;  // this Tx2 frame
-  for (size_t r = 0; r < 2; ++r) {
-    const float* xI = x + 2 * r * bins;
-    const float* xQ = xI + bins;
-    const float* yI = y + 2 * r * bins;
-    const float* yQ = yI + bins;
+  const IqRows<float> product = ChannelRows(frame, 1, bins);
+  std::fill_n(product.i, bins, 0.0f);
+  std::fill_n(product.q, bins, 0.0f);
+  const float* tx0Frame = StoreSlot(store_.data(), 0, bins);
+  const float* tx1Frame = StoreSlot(store_.data(), 1, bins);
+  for (size_t rx = 0; rx < 2; ++rx) {
+    const IqRows<const float> x = ChannelRows(tx0Frame, rx, bins);
+    const IqRows<const float> y = ChannelRows(tx1Frame, rx, bins);
     for (size_t k = 0; k < bins; ++k) {
-      i1[k] += xI[k] * yI[k] + xQ[k] * yQ[k];
-      q1[k] += xQ[k] * yI[k] - xI[k] * yQ[k];
+      product.i[k] += x.i[k] * y.i[k] + x.q[k] * y.q[k];
+      product.q[k] += x.q[k] * y.i[k] - x.i[k] * y.q[k];
     }
   }
 }
@@ -123,7 +141,7 @@
   if (!storeReady_) {
     if (helper_.TxChannelCount() != 2)
       ThrowFlowProcessError("SingleFrequencyEstimatorDiffPhase expected 2 Tx Channels when using diff-doppler feature");
-    store_.assign(8 * bins, 0.0f);
+    store_.assign(2 * FrameFloats(bins), 0.0f);
     storeBins_ = bins;
     storeReady_ = true;
     first = true;
@@ -136,7 +154,7 @@
                           std::to_string(inputTxRxSet_) + " does not use that transmitter");
   // The raw frame must be stored before ReceivePhaseDifference overwrites rows 0–1; with bins =
   // 64, a Tx index 1 frame fills floats 256–511.
-  std::copy_n(frame, 4 * bins, store_.begin() + static_cast<ptrdiff_t>(t * 4 * bins));
+  std::copy_n(frame, FrameFloats(bins), StoreSlot(store_.data(), t, bins));
   ReceivePhaseDifference(frame, bins);
   // Tx index 0 frames and the frame that sized the store keep the input's Rx1 rows in rows 2–3,
   // because a first frame has no stored Tx index 0 partner.
